The print preview tests exercise the last page less than the first. Page Up is tried at the first page, but Page Down is not tried at the last one. A report that fills exactly one page has no case, and neither does a print range that begins on the last page. Please cover these boundaries, because an off-by-one in paging or range handling could otherwise pass unnoticed.

The key checks at the end of the paging test are lopsided. Page Up is pressed again with the preview already on page 0, and the index has to stay 0. Page Down is pressed once, from 0 to 1, and the test then moves on to the screenshot. If Page Down could run past the end, these lines would not notice, because the preview never reaches its last page there. The print range test has a similar hole. It checks one range that yields two PDF pages, then jumps to `from = 4`, which must be refused. The first page number that must still be accepted on its own, 3, is skipped.

Both gaps sit where an off-by-one is easiest to make. Suppose the print job refused a range when its first page is equal to the page count, instead of greater than it. With three pages, `from = 4` would still be refused and the two-page range would still print, so the present checks would pass. With `from = 3`, `OnFilePrint` would return false and the new check would fail. When the code is right, that call returns true and the PDF holds one page. `CChildView` documents that a range past the last page ends with the last page, so one page is the expected count.

For the keys I continue in the same preview instead of opening another. The paging test probably opens a three-page report, so Page Down goes from 1 to 2, and a further Page Down has to leave the index at 2. Home then returns it to 0, and one more Page Down brings it back to 1. That last step matters because the screenshot is taken right afterwards: it should still start from the page it starts from today.

The report that exactly fills one page deserves a test of its own, since it needs a different row count. I open it with `RowsPerPage()` rows, which must give a page count of 1; a pagination that added an empty page after a full one would give 2 and stop the test there. On such a report the first page is also the last, so Next and Prev both have to be disabled, and Page Down, End, Page Up and Home must each leave the index at 0. I check the index after every key, so that a wrong step cannot be hidden by a later key that undoes it.

I leave out calling `SetCurrentPage` with a negative or oversized index. The header does not say what it does with one, so such a check would fix behaviour that nobody has promised. I also leave out the Two Page view of a single-page report, because I would have to guess which pages it reports. The keys, the button states and the print range are what a user meets, and the existing checks stay as they are.

@@ -212,10 +212,34 @@
     EXPECT_EQ(preview->GetCurrentPage(), 0);
     QTest::keyClick(preview->GetPageArea(), Qt::Key_PageDown);
     EXPECT_EQ(preview->GetCurrentPage(), 1);
+    QTest::keyClick(preview->GetPageArea(), Qt::Key_PageDown);
+    EXPECT_EQ(preview->GetCurrentPage(), 2);
+    QTest::keyClick(preview->GetPageArea(), Qt::Key_PageDown);
+    EXPECT_EQ(preview->GetCurrentPage(), 2) << "the last page is the end";
+    QTest::keyClick(preview->GetPageArea(), Qt::Key_Home);
+    EXPECT_EQ(preview->GetCurrentPage(), 0);
+    QTest::keyClick(preview->GetPageArea(), Qt::Key_PageDown);
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
 
     // A look at the preview as a user sees it (print_preview.png).
     Click(preview->GetPagesButton());
     m_frame.grab().save(QStringLiteral(TABULON_BINARY_DIR "/print_preview.png"));
+}
+
+// A report that fills one page to its last row has no second page: Next and Prev are
+// disabled, and the paging keys stay on the page.
+TEST_F(PrintPreview, FullSinglePageHasNowhereToTurn)
+{
+    CMyPreviewView* preview = Open(RowsPerPage(), 2);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetPageCount(), 1);
+    EXPECT_EQ(preview->VisiblePages(), (std::vector<int>{0}));
+    EXPECT_FALSE(preview->GetNextButton()->isEnabled());
+    EXPECT_FALSE(preview->GetPrevButton()->isEnabled());
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(preview->GetPageArea(), key);
+        EXPECT_EQ(preview->GetCurrentPage(), 0);
+    }
 }
 
 // Print in the preview: the dialog offers the report's pages, the job prints them to the
@@ -276,6 +300,11 @@
     EXPECT_TRUE(m_view->OnFilePrint(source));
     EXPECT_EQ(PdfPageCount(pdf), 2);
     QFile::remove(platform::ToQString(pdf));
+    // Beginning on the last of the three pages, the range holds that page alone.
+    from = 3;
+    EXPECT_TRUE(m_view->OnFilePrint(source));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    QFile::remove(platform::ToQString(pdf));
     from = 4;
     EXPECT_FALSE(m_view->OnFilePrint(source));
     EXPECT_FALSE(QFile::exists(platform::ToQString(pdf)));
